JSON error columns count bytes, so they land too far right when non-ASCII text precedes the error on its line, or when the file starts with a UTF-8 byte order mark. Columns should count characters and ignore that mark, so people can find the place in an editor.

`line_column` turns a byte offset into the line and column of a JSON error. It walks the bytes before the offset, starts a new line at `'\n'` and otherwise advances `column` by one. In UTF-8 a non-ASCII character takes two to four bytes, so an accented letter moves the column by two and an emoji usually by four. A byte order mark at the front adds three more columns on line 1, although an editor does not show it. Callers put the line and column in front of the error, so a name or comment in another language sends the reader to the wrong spot.

Take `{"é": x}` with the offset at `x`. Seven bytes precede it, because `é` takes two, so the present code gives column 8. When continuation bytes are skipped, six characters precede it and the column is 7. For a byte order mark followed by `{x`, the offset of `x` is 4. The present code gives column 5, while starting the walk after the mark gives 2.

I keep the offset in bytes, since it indexes `text`, and change only how `line_column` counts. A continuation byte has `10` as its top two bits, so one mask on an `unsigned char` is enough to recognise it. Decoding whole code points would add validation that a position does not need, and the text may well be malformed when this runs. Starting the loop at the size of the mark also copes with an offset of 0: the loop does not run and the result stays at line 1, column 1.

Line numbers and the columns of pure ASCII text do not change. Combining marks still count separately, because the unit is the code point and not the drawn glyph. In malformed text, a stray continuation byte before the offset no longer takes a column, which I accept. A test should pin the two inputs above, and also an error on a line after one with non-ASCII text, where the column has to start again at 1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -9,15 +10,25 @@
 
 using Json = nlohmann::json;
 
-// 1-based line and column of a byte offset into `text`.
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether `c` is the second or a later byte of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// 1-based line and column of a byte offset into `text`. The column counts characters (code
+// points), not bytes, and a leading byte order mark takes no column.
 std::pair<size_t, size_t> line_column(const std::string& text, size_t offset) {
     offset = std::min(offset, text.size());
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset; ++i) {
+    const size_t start = text.rfind(kUtf8Bom, 0) == 0 ? kUtf8Bom.size() : 0;
+    for (size_t i = start; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!is_utf8_continuation(text[i])) {
             ++column;
         }
     }
